The tables for LLDP-EXT-DOT1-MIB and LLDP-EXT-DOT3-MIB pass on whatever numbers a port or neighbour advertises. A VLAN ID of 4095 becomes a row or a value, an unknown power class of 0 is served as if it were a class, and a large MAU type or aggregation port ID comes out negative. Managers then receive values the objects' syntax does not allow. Port VLAN ID, VLAN indexes, power enumerations, MAU type and aggregation port ID should stay within their ranges, and whatever falls outside should be treated as absent, while the rest of the row remains readable. A local port must still report a port VLAN ID, 0 when it has no valid one.

The row functions here copy numbers from an `lldp_org_ext` record into table rows almost unchanged. A `vid` goes straight into the instance passed to `make_row`, and the power fields and the port VLAN ID go through `integer`. Nothing in those functions compares a number with the range that its MIB object permits, so the quality of the answer depends entirely on what the record holds.

For a neighbour, the record reflects what another device put on the wire. The client header documents ranges for several fields, for example 0..4094 for `port_vlan_id` and 1..5 for `power_class`, but those are comments beside plain `uint16_t` and `uint8_t` members. Whether every backend enforces them still has to be checked. A field of those types can hold a reserved VLAN ID or a class of 0, so the table code is the right place for a final check.

The 32-bit fields have a sharper problem. `mau_type` and `link_agg_port_id` are `uint32_t`, and both are cast with `int32_t(...)` before `integer` takes them. Take a neighbour whose link aggregation port ID is 0x80000001. The present expression yields -2147483647, which is not merely unusual: it is a negative number for an identifier that cannot be negative.

The engine already has a way to express a missing value. The `value` type has a `none` kind, and its description says that a column skips a row whose value is `none`. That is what I want for a bad number inside an otherwise good row: a GET-NEXT walk of that column passes over the row, while the other columns still find it. With the example above, the link aggregation row keeps its status bits, and only the port ID column skips it.

Clamping is the obvious alternative, and I reject it. Turning an aggregation port ID of 0x80000001 into 2147483647, or a power class of 0 into 1, would invent a fact that the neighbour never stated. A manager cannot tell a clamped value from a real one, but it can handle a missing instance. Dropping the whole row is also too much for power, MAC/PHY and aggregation data, because one odd number would hide the valid columns beside it.

An index is different from a value. When the VLAN ID that forms the instance is out of range, no valid instance exists for the row, so the row itself has to go. In the protocol VLAN and VLAN name tables I therefore filter elements before building rows. The two ranges differ at the bottom: protocol VLAN IDs start at 0, while a named VLAN starts at 1. A protocol VLAN of 0 must therefore survive, and a VLAN name with ID 0 must not.

The transmit tables need the same filter as the local tables. `vlan_name_tx` and `vlan_names` walk the same array, and `ppvid_tx` and `ppvids` walk another shared array. If only the advertised side dropped a row, the transmit table would offer a switch for a VLAN that the local table does not list. I use one small template, `each_vlan`, that takes the array, its count and the accepted range, and all four functions go through it. Each pair names the same range constant, so the two tables of a pair stay in step.

The port VLAN ID has its own rule, stated in the comment above `local_port_vlan`: every local port has a row, and 0 means that it has no VLAN ID. I keep that rule and extend the meaning of "none" to an ID outside 0..4094. For a local port with `has_port_vlan_id` set and `port_vlan_id` of 4095, the present code serves 4095 and the new code serves 0. Omitting the row instead would break the promise that every local port appears.

For a neighbour, the row exists because the TLV was sent. The row has only that one value, so an out-of-range ID leaves nothing to report, and `remote_port_vlan` produces no row. A neighbour that sends 0 still gets its row with 0, since 0 is inside the range. Both functions ask the same question through `port_vlan_known`, which combines the flag and the range check, so they cannot disagree about which IDs count.

The power row has three bounded numbers: the port class and the pairs accept 1 or 2, and the power class accepts 1 to 5. Suppose a neighbour's record has `power_port_class` 2, `power_pairs` 0 and `power_class` 0. Today the row serves 2, 0 and 0 in those columns. With the check it serves 2 and leaves the other two absent. The three truth values are built from flags and always give 1 or 2, so they need no check.

For MAU type and aggregation port ID the accepted range is 0..`INT32_MAX`. The helper `number_in` compares the unsigned number before any conversion, which is essential: converting first would make a large number negative and turn the check into one on the sign. After a successful comparison the conversion to `int32_t` is exact. An ID of 0 and an ID of 2147483647 are both served as they are today.

I keep the ranges as named constants of a tiny `range` type beside the existing helpers, rather than spreading literal comparisons through the row functions. The names say which object a bound belongs to, and the separate constants for protocol and named VLANs make the 0 versus 1 difference visible. The introductory comment also has to change, because it says that there is a row per advertised element, and that no longer holds for an element whose VLAN ID is unusable.

Callers will notice the difference only for out-of-range input. In-range VLAN elements are visited in the array's order and produce the same instance and columns, and the name is still limited by `kVlanNameMax`. No function used in the table descriptors changes its name or signature, so the descriptors probably need no attention. A manager that relied on seeing 0 as "unknown" for a power class will now find no instance, which is the outcome that is wanted.

Tests should pin the edges on both sides. Protocol VLANs 0 and 4094 stay and 4095 goes; named VLANs 1 and 4094 stay while 0 and 4095 go, in the transmit table as well as the local one. A port VLAN ID of 4095 gives 0 locally and no row remotely. For the 32-bit numbers, 2147483647 is served and 2147483648 is absent while the neighbouring columns still answer. The same goes for power classes 0 and 6 against 1 and 5, with a check that the power row's truth values remain.

@@ -2,6 +2,8 @@
 // its rows from one port's or neighbour's record.  Local tables whose entry
 // extends lldpPortConfigEntry or lldpXdot1LocTable's port have a row for
 // every port; the others a row per element the port or neighbour advertises.
+// Numbers outside their object's range are not served: an element whose VLAN ID
+// cannot be an index has no row, and a row lacks the value that is out of range.
 #include "lldpmib_ext_rows.h"
 
 namespace lldpmib_rows {
@@ -22,6 +24,36 @@
 
 std::string text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The numbers an object's syntax allows.  What a neighbour sent, or the daemon
+// says of a port, may lie outside them.
+struct range {
+    uint32_t least;
+    uint32_t greatest;
+    bool holds(uint32_t n) const { return least <= n && n <= greatest; }
+};
+
+const range kPortVlan{0, 4094};     // 0: no port VLAN ID
+const range kProtoVlan{0, 4094};    // index of the protocol VLAN tables
+const range kNamedVlan{1, 4094};    // index of the VLAN name tables
+const range kPowerPortClass{1, 2};  // PSE, PD
+const range kPowerPairs{1, 2};      // signal, spare
+const range kPowerClass{1, 5};
+const range kNonNegative{0, INT32_MAX};  // Integer32 (0..2147483647)
+
+// The number when the object may have it, else no value: the column skips the row.
+value number_in(const range& allowed, uint32_t n) {
+    return allowed.holds(n) ? integer(int32_t(n)) : value{};
+}
+
+// Calls each(element) for the elements whose VLAN ID can be the tables' index.
+// A transmit table and the local table it belongs to use the same range, so
+// that they have the same rows.
+template <typename Element, typename Each>
+void each_vlan(const Element* elements, size_t count, const range& vids, Each each) {
+    for (size_t i = 0; i < count; ++i)
+        if (vids.holds(elements[i].vid)) each(elements[i]);
+}
+
 // ---- IEEE 802.1 ----
 
 void port_vlan_tx(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
@@ -29,13 +61,15 @@
 }
 
 void vlan_name_tx(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
-    for (size_t i = 0; i < r.vlan_name_count; ++i)
-        out.push_back(make_row(key, {r.vlan_names[i].vid}, {truth(r.vlan_names[i].tx_enable)}));
+    each_vlan(r.vlan_names, r.vlan_name_count, kNamedVlan, [&](const lldp_dot1_vlan_name& v) {
+        out.push_back(make_row(key, {v.vid}, {truth(v.tx_enable)}));
+    });
 }
 
 void ppvid_tx(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
-    for (size_t i = 0; i < r.ppvid_count; ++i)
-        out.push_back(make_row(key, {r.ppvids[i].vid}, {truth(r.ppvids[i].tx_enable)}));
+    each_vlan(r.ppvids, r.ppvid_count, kProtoVlan, [&](const lldp_dot1_ppvid& p) {
+        out.push_back(make_row(key, {p.vid}, {truth(p.tx_enable)}));
+    });
 }
 
 void protocol_tx(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
@@ -43,27 +77,31 @@
         out.push_back(make_row(key, {uint32_t(i + 1)}, {truth(r.protocols[i].tx_enable)}));
 }
 
-// Every local port has a port VLAN ID, 0 when it has none; a neighbour's row
-// is there when it sent the TLV.
+// Whether the record has a port VLAN ID the object may have.
+bool port_vlan_known(const lldp_org_ext& r) {
+    return r.has_port_vlan_id && kPortVlan.holds(r.port_vlan_id);
+}
+
+// Every local port has a port VLAN ID, 0 when it has none or one out of range;
+// a neighbour's row is there when it sent the TLV with an ID in range.
 void local_port_vlan(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
-    out.push_back(make_row(key, {}, {integer(r.has_port_vlan_id ? r.port_vlan_id : 0)}));
+    out.push_back(make_row(key, {}, {integer(port_vlan_known(r) ? r.port_vlan_id : 0)}));
 }
 
 void remote_port_vlan(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
-    if (r.has_port_vlan_id) local_port_vlan(r, key, out);
+    if (port_vlan_known(r)) local_port_vlan(r, key, out);
 }
 
 void ppvids(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
-    for (size_t i = 0; i < r.ppvid_count; ++i)
-        out.push_back(make_row(key, {r.ppvids[i].vid},
-                               {kIndex, truth(r.ppvids[i].supported), truth(r.ppvids[i].enabled)}));
+    each_vlan(r.ppvids, r.ppvid_count, kProtoVlan, [&](const lldp_dot1_ppvid& p) {
+        out.push_back(make_row(key, {p.vid}, {kIndex, truth(p.supported), truth(p.enabled)}));
+    });
 }
 
 void vlan_names(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
-    for (size_t i = 0; i < r.vlan_name_count; ++i) {
-        const lldp_dot1_vlan_name& v = r.vlan_names[i];
+    each_vlan(r.vlan_names, r.vlan_name_count, kNamedVlan, [&](const lldp_dot1_vlan_name& v) {
         out.push_back(make_row(key, {v.vid}, {kIndex, octets(text(v.name, std::min<size_t>(v.name_len, kVlanNameMax)))}));
-    }
+    });
 }
 
 void protocols(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
@@ -81,20 +119,21 @@
     if (!r.has_mac_phy) return;
     const char advertised[2] = {char(r.autoneg_advertised >> 8), char(r.autoneg_advertised & 0xff)};
     out.push_back(make_row(key, {}, {truth(r.autoneg_supported), truth(r.autoneg_enabled),
-                                     octets(std::string(advertised, 2)), integer(int32_t(r.mau_type))}));
+                                     octets(std::string(advertised, 2)), number_in(kNonNegative, r.mau_type)}));
 }
 
 void power(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
     if (!r.has_power) return;
-    out.push_back(make_row(key, {}, {integer(r.power_port_class), truth(r.power_mdi_supported),
-                                     truth(r.power_mdi_enabled), truth(r.power_pair_control),
-                                     integer(r.power_pairs), integer(r.power_class)}));
+    out.push_back(make_row(key, {}, {number_in(kPowerPortClass, r.power_port_class),
+                                     truth(r.power_mdi_supported), truth(r.power_mdi_enabled),
+                                     truth(r.power_pair_control), number_in(kPowerPairs, r.power_pairs),
+                                     number_in(kPowerClass, r.power_class)}));
 }
 
 void link_agg(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
     if (!r.has_link_agg) return;
     out.push_back(make_row(key, {}, {bits(uint32_t(r.link_agg_capable) | uint32_t(r.link_agg_enabled) << 1, 2),
-                                     integer(int32_t(r.link_agg_port_id))}));
+                                     number_in(kNonNegative, r.link_agg_port_id)}));
 }
 
 void max_frame_size(const lldp_org_ext& r, const std::vector<uint32_t>& key, std::vector<row>& out) {
